Counting or reading events while the process is short of descriptors or memory can give a wrong answer. When a later chunk cannot be opened for that reason, the walk treats it as the end of the acquisition. `len()` then returns a total that is too small and records it as counted, and a read of an event in or after that chunk can be told that the index is out of bounds. Both should fail with `OutOfResources` instead, so that callers know to try again. An event found in a chunk that did open should still be returned.

`walk` takes its readers from `ReadChunks::next`, which returns a `std::optional<ReadChunkFile>`. An empty optional means that the pair of the next chunk did not open, and the `while (reader)` loop ends there. The optional carries no reason, so a chunk that does not exist and a chunk that could not be opened because the process has no free descriptor look the same. In both cases `status` stays a success, and the callers of `walk` take what they saw for the whole acquisition.

The consequence is worst in `len()`. `KESTROVA_TRY(walked)` passes, the short total goes to `counts_->counted`, and the caller receives it as a valid length. A read by index goes wrong in a similar way: `found` is empty after a successful walk, so `not_found` has to explain the miss. By then the readers of the walk are closed and descriptors may be free again, so it probably concludes that the index is past the end.

Take an acquisition with three chunks of 10 events each, none of them sealed, where opening chunk 2 fails for want of a descriptor. Under the present lines the walk visits chunks 0 and 1, `reader` becomes empty, and `len()` returns 20 and records 20. A read of event 25 finds nothing in either chunk and probably ends as `IndexOutOfBounds`. With the new lines the walk ends with `OutOfResources`, so `len()` returns that error and records nothing, and the read of event 25 returns the same error.

The reason for the failure has to be kept at the point where the pair is opened. `ReadChunkFile::open_with_index` returns a `Result` with an `AcquisitionError`, and that type already has the kind `OutOfResources` for exactly this situation. I therefore add a small helper, `open_chunk`, which gives either the reader or a flag saying that resources were short. `walk` uses it in place of `ReadChunks` and keeps the chunk number itself. This relies on `open_with_index` reporting the shortage under that kind. Its documentation and the error vocabulary suggest that it probably does, but I still have to check it.

One alternative is to keep `ReadChunks` and try the pair a second time whenever `next` returns nothing. The second attempt can give a different result from the first, because another thread may have released a descriptor in between, and the walk would then have to decide what a late success means. Another alternative is to give `ReadChunks` an error state, but its interface is shared with other code, and this need belongs to the walk alone. A single attempt whose result is kept is simpler than either.

The moment at which the error is raised matters. `walk` looks for the following chunk before it counts the current one, so the failure to open chunk 2 is already known while chunk 1 is being handled. If the walk returned at once, a read of event 15 would fail, although chunk 1 is open and holds it at index 5. So the flag stays in `following` until chunk 1 has been counted and visited. If `visit` returns true, the loop breaks while `at` still holds the reader of chunk 1, whose flag is false, and the read succeeds as it does today. Only when the walk would have to move on does `at` become the chunk that did not open, and the check after the loop turns its flag into the error.

It is tempting to close the current reader and try the following chunk again, since that frees two descriptors. That would break the ordering that `walk` depends on. The count of the current chunk is only known to be whole if its successor was looked for first, and a look that failed for want of resources says nothing about whether the successor exists. A writer could finish the current chunk and create the next one between the count and the retry, and later events would then be mistaken for others. Reporting the shortage is the safe answer.

Sealing stays correct. `closed_chunk_count` is asked only when `following.reader` is present, so a chunk whose successor could not be opened is not sealed and `sealing` becomes false. Chunks sealed earlier in the same walk were each followed by a chunk that opened, so handing them to `counts.seal` is still right even when the walk ends in an error. An error from counting a chunk keeps its own kind, because that break also leaves `at` with a reader and a false flag.

Callers of `len()` and of the reads already receive a `Result`, so no signature changes. `chunk_count()` stays as it is: its callers, such as the web details and the Python binding, use it as a plain number, so it has no way to carry an error.

A test should lower the descriptor limit so that an early chunk opens and a later one does not, then expect `OutOfResources` from `len()` and from a read in the later chunk. It should also expect the bytes of an event in the chunk that opened. After the limit is restored, `len()` should give the full total. A further case should confirm that an acquisition whose next chunk is simply absent still gives its length and `IndexOutOfBounds` past the end.

@@ -6,6 +6,11 @@
 // whole: once its directory or metadata is gone, or the event was counted
 // stored (by `len`), its files were taken away (a delete racing the reader, a
 // chunk removed), and the reader is told so rather than that it asked too far.
+//
+// A pair that could not be opened for want of descriptors or memory is not
+// taken for the end, as it may hold events: an event found before it is read,
+// while a read that would have to go on to it, and a count of the events, fail
+// with OutOfResources.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -19,9 +24,25 @@
 
 using chunk::ReadChunkFile;
 
+// One chunk as the walk looked for it: its reader, or none when its pair did
+// not open, and then whether that was for want of descriptors or memory, which
+// says nothing of whether the chunk is there.
+struct ChunkAt {
+  std::optional<ReadChunkFile> reader;
+  bool out_of_resources = false;
+};
+
+ChunkAt open_chunk(const Directory& directory, std::size_t number) {
+  auto opened = ReadChunkFile::open_with_index(directory, number);
+  if (!opened.ok()) return {std::nullopt, opened.error().kind == AcquisitionError::Kind::OutOfResources};
+  return {std::move(opened).value(), false};
+}
+
 // Walks the chunks after the sealed ones of `view`, handing each reader with
 // its event count and the number of events before it to `visit`, which returns
 // true to stop. Chunks passed on the way that turn out closed are sealed.
+// OutOfResources when the walk came to a chunk that could not be opened for
+// want of descriptors or memory; the chunks before it were visited by then.
 //
 // A chunk is counted only after the chunk after it was looked for: the writer
 // opens the next chunk only once it is done with this one, so a chunk that has
@@ -31,30 +52,34 @@
 template <class Visit>
 common::Status<AcquisitionError> walk(const Directory& directory, detail::ChunkCounts& counts,
                                       const detail::ChunkCounts::View& view, Visit&& visit) {
-  ReadChunks readers(directory, view.chunks());
+  std::size_t number = view.chunks();
   std::uint64_t before = view.events();
   std::vector<std::uint64_t> sealed;
   bool sealing = view.settled;
   common::Status<AcquisitionError> status;
-  std::optional<ReadChunkFile> reader = readers.next();
-  while (reader) {
-    const std::size_t number = readers.position() - 1;
-    std::optional<ReadChunkFile> following = readers.next();
+  ChunkAt at = open_chunk(directory, number);
+  while (at.reader) {
+    ChunkAt following = open_chunk(directory, number + 1);
     if (sealing) {
       const auto closed =
-          following ? detail::closed_chunk_count(directory, number, *reader) : std::optional<std::uint64_t>();
+          following.reader ? detail::closed_chunk_count(directory, number, *at.reader) : std::optional<std::uint64_t>();
       sealing = closed.has_value();
       if (sealing) sealed.push_back(*closed);
     }
-    auto count = reader->len();
+    auto count = at.reader->len();
     if (!count.ok()) {
       status = common::Err{std::move(count).error()};
       break;
     }
-    if (visit(*reader, std::uint64_t{*count}, before)) break;
+    if (visit(*at.reader, std::uint64_t{*count}, before)) break;
     before += *count;
-    reader = std::move(following);
+    // Not tried again with this reader closed: the count just taken is whole
+    // only if the look for the next chunk before it said whether it is there.
+    at = std::move(following);
+    ++number;
   }
+  // Set only where the walk had to go on to a chunk that it could not open.
+  if (at.out_of_resources) status = common::Err{AcquisitionError::Kind::OutOfResources};
   counts.seal(view, sealed);
   return status;
 }
@@ -98,6 +123,7 @@
         return true;
       });
   KESTROVA_TRY(walked);
+  // The walk came to the end of the chunks, so none of them holds the event.
   if (!found) return common::Err{not_found(*directory, *counts_, index)};
   return std::move(*found);
 }
@@ -135,6 +161,8 @@
     return false;
   });
   KESTROVA_TRY(walked);
+  // Only the total of a walk that came to the end of the chunks is recorded
+  // and answered, never that of one cut short for want of descriptors.
   counts_->counted(*directory, total);
   return total;
 }
